When a call on the thumbnail strip goes wrong, the strip says too little about why. A failed index or position check in GetItem, Insert or Delete does not give the value or the accepted range. Reorder uses one text for a wrong length, an index out of range and a repeated index. A strip window that cannot be created, an entry Append refuses and an entry Insert keeps without a thumbnail leave no message at all. Make these failures explain themselves, the last three in the debug log. Return values, accepted arguments and the strip's contents must stay the same.

The strip has two kinds of failure, and both are poorly explained today. The first is a caller's mistake, caught by wxCHECK_MSG or wxCHECK_RET with a fixed text. The second is a failure the caller may not be able to prevent, such as an entry whose thumbnail cannot be prepared, and there the strip says nothing. In both cases somebody has to reproduce the problem under a debugger to learn facts the strip already had in its local variables.

The index checks show the first kind. GetItem fails with "invalid index in wxThumbnailCtrl::GetItem", Insert with "bad position in wxThumbnailCtrl::Insert" and Delete with "bad index in wxThumbnailCtrl::Delete()". None of them gives the index or the size of the strip. An index one past the end suggests an off-by-one error, while a large index on an empty strip suggests a stale index kept across a Clear. The present texts make these two look alike.

Reorder is worse, because one text covers three different mistakes. Its first check compares the length of order with GetCount(), and the check in the loop combines IsValidIndex(order[i]) with the test that newPlace[order[i]] is still negative. All of them report "bad order in wxThumbnailCtrl::Reorder". The line number separates the length check from the loop check, but nothing separates an out-of-range index from a repeated one, and the offending place in the vector is not given.

For the index checks I want one small function, RangeMessage, which takes the existing text, the value received and the highest value accepted. Passing the highest value rather than the count matters, because the bounds differ. GetItem and Delete accept indices up to GetCount() - 1, while Insert accepts a position equal to GetCount(), which appends. If the function worked from the count, it would state the wrong range for one of the two groups.

Take a strip of three entries and a call to Delete(7). Today the check fails with "bad index in wxThumbnailCtrl::Delete()" and the call returns. With the new text the message reads "bad index in wxThumbnailCtrl::Delete(): got 7, expected 0 to 2". An Insert at position 5 on the same strip ends in "got 5, expected 0 to 3", since position 3 is valid there.

The empty strip needs its own wording. The highest index for GetItem and Delete is then -1, and "expected 0 to -1" would confuse the reader. When the highest value is below zero, RangeMessage therefore says "but the strip is empty". Insert never reaches that branch, because its highest position is at least 0.

GetItem has one detail I must leave alone. Its check only tests n < GetCount(), so a negative index passes the check and is turned into nullptr by the following if, without a message. The comment there says that the paint helpers test for nullptr, and -1 is probably a normal value for them. Adding a message for it would turn ordinary calls into reported errors, so the condition stays as it is and only the text of the check changes.

For Reorder I prefer to move the validation into a function, InvertOrder, that fills newPlace and returns a description of the first problem, or an empty string when there is none. The alternative is three separate wxCHECK_RET calls inside Reorder, each with its own formatted text. That would work, but it buries the purpose of the loop under message code and repeats the common prefix three times. With the function, Reorder makes one check and adds the prefix once.

The rules for a valid order do not change. The length is compared first, then each place is tested for its range before newPlace is indexed with it, and then for repetition. The range test has to come before the repetition test, otherwise a bad index would read outside the vector. Because newPlace already holds the place that first named an entry, the repetition message can give both places at no extra cost. The work is still one pass over the vector.

With three entries, the order {0, 2, 2} gives "bad order in wxThumbnailCtrl::Reorder" today. The new message ends in "places 1 and 2 both name entry 2". The order {0, 1, 3} ends in "place 2 names entry 3, expected 0 to 2", and the order {0, 1} ends in "it has 2 places for 3 entries". In each case the function still returns before the loop that detaches the entries, so the strip is left unchanged as before.

The second kind of failure should not become an assertion. Append returns -1 when PrepareThumbnail fails, and the entry class documents that as the result when the source file is gone. That can happen to a correct program, so stopping at an assertion would be wrong. An error shown to the user is also wrong at this level, because the caller may already report the -1 in its own way. wxLogDebug fits: it records which path was refused and leaves the reaction to the caller.

Insert behaves differently on the same failure: it ignores the result of PrepareThumbnail, and the entry stays and paints an empty box. I keep that behaviour, since it is stated in the comment and callers may depend on the returned position. The result is now tested only to write a debug line with the entry and its position. An entry may have an empty path, because the constructor of wxThumbnailItem defaults to one, so a helper named EntryName writes "an entry without a path" in place of a pair of empty quotes.

The constructor has a similar silent exit. When Create returns false it returns at once, before the lines that follow have set up the font, and the caller holds a strip that has no window. A debug line with the requested position and size at least marks where the trouble began. The toolkit may raise its own assertion in some of these cases, which is one more reason to use the log here and not a second assertion.

The existing texts stay as the beginning of each new message. Anybody who searches for the old wording, or a test handler that looks for it inside the message, still finds it. A handler that compares a whole message for equality would notice the longer text, which is the requested difference. RangeMessage is called only in the message argument of the checks, so a call with a valid index formats nothing. Reorder does create a string on success, but it is empty and is created once per call.

Tests should capture the assertion message and pin down the numbers: Delete past the end and with -1, Insert one past the highest position, and GetItem on an empty strip. For Reorder, one case per kind of mistake should check the text and that the entries and GetEditCount() are unchanged afterwards. A log target can confirm that a refused Append writes the path and still returns -1, and that GetItem(-1) remains silent. The strip tests already call Delete with 7, 9 and -1, so those calls must keep failing the check without altering the strip.

@@ -4,6 +4,7 @@
 #include "app/platform.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -20,12 +21,59 @@
 // flag also decides the cell height in RecalcItemMetrics.
 constexpr long kStripStyle = kScrollStyle | wxBORDER_SUNKEN | wxTHUMBSTRIP_MULTIPLE |
                              wxTHUMBSTRIP_SHOW_NAME | wxTHUMBSTRIP_SHOW_LABEL;
+
+// The text of a failed index check: `problem` names the call, `value` is what it was given and
+// `last` is the highest value it accepts, below zero when an empty strip accepts none. Index 7
+// with three entries ends in "got 7, expected 0 to 2".
+wxString RangeMessage(const wxString& problem, int value, int last) {
+    if (last < 0) {
+        return wxString::Format(wxS("%s: got %d, but the strip is empty"), problem, value);
+    }
+    return wxString::Format(wxS("%s: got %d, expected 0 to %d"), problem, value, last);
+}
+
+// How the debug log names an entry: its path in quotes, or words when it has none.
+wxString EntryName(const wxThumbnailItem& item) {
+    const wxString& path = item.GetPath();
+    if (path.empty()) {
+        return wxS("an entry without a path");
+    }
+    return wxS("\"") + path + wxS("\"");
+}
+
+// Fills `newPlace` with the inverse of `order`, which has to name each of `count` entries exactly
+// once. Returns an empty string on success, otherwise a description of the first problem found;
+// `newPlace` is then of no use.
+wxString InvertOrder(const std::vector<int>& order, int count, std::vector<int>& newPlace) {
+    if (int(order.size()) != count) {
+        return wxString::Format(wxS("it has %d places for %d entries"), int(order.size()), count);
+    }
+    newPlace.assign(order.size(), -1);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int place = int(i);
+        const int old = order[i];
+        // The range comes first: only a valid index may look into newPlace.
+        if (old < 0 || old >= count) {
+            return wxString::Format(wxS("place %d names entry %d, expected 0 to %d"), place, old,
+                                    count - 1);
+        }
+        if (newPlace[old] >= 0) {
+            return wxString::Format(wxS("places %d and %d both name entry %d"), newPlace[old],
+                                    place, old);
+        }
+        newPlace[old] = place;
+    }
+    return wxString();
+}
 } // namespace
 
 wxIMPLEMENT_CLASS(wxThumbnailCtrl, wxScrolledWindow);
 
 wxThumbnailCtrl::wxThumbnailCtrl(wxWindow* parent, const wxPoint& pos, const wxSize& size) {
     if (!Create(parent, ID_THUMBNAIL_CTRL, pos, size, kStripStyle, wxPanelNameStr)) {
+        // The caller is left with a strip that has no window; the log tells where that began.
+        wxLogDebug(wxS("wxThumbnailCtrl: no window could be created at (%d, %d), size %d x %d"),
+                   pos.x, pos.y, size.x, size.y);
         return;
     }
     // A usable font must exist before RecalcItemMetrics, which measures the text line height with
@@ -90,7 +138,8 @@
 wxThumbnailItem* wxThumbnailCtrl::GetItem(int n) const {
     // An index at or past the count fails the check and a negative one is rejected below; both
     // give nullptr, which the paint helpers test for.
-    wxCHECK_MSG(n < GetCount(), nullptr, wxS("invalid index in wxThumbnailCtrl::GetItem"));
+    wxCHECK_MSG(n < GetCount(), nullptr,
+                RangeMessage(wxS("invalid index in wxThumbnailCtrl::GetItem"), n, GetCount() - 1));
     if (n < 0) {
         return nullptr;
     }
@@ -106,6 +155,10 @@
     // A refused item is not added, so the strip takes no ownership of it; on success the array
     // owns it.
     if (!item->PrepareThumbnail(*this, false)) {
+        // Not a caller's mistake (the source file may be gone), so no failed check: the caller
+        // decides what to do about the -1 and the log keeps the entry's name.
+        wxLogDebug(wxS("wxThumbnailCtrl::Append refused %s: its thumbnail could not be prepared"),
+                   EntryName(*item));
         return -1;
     }
     const int index = GetCount();
@@ -126,7 +179,8 @@
 int wxThumbnailCtrl::Insert(wxThumbnailItem* item, int pos) {
     wxCHECK_MSG(item != nullptr, -1, wxS("no entry given to wxThumbnailCtrl::Insert"));
     // pos may equal the count, which appends.
-    wxCHECK_MSG(pos >= 0 && pos <= GetCount(), -1, wxS("bad position in wxThumbnailCtrl::Insert"));
+    wxCHECK_MSG(pos >= 0 && pos <= GetCount(), -1,
+                RangeMessage(wxS("bad position in wxThumbnailCtrl::Insert"), pos, GetCount()));
     m_items.Insert(item, pos);
     m_anchorItem = -1;
     m_lastSelected = -1;
@@ -137,8 +191,12 @@
             ++selected;
         }
     }
-    // An entry whose thumbnail cannot be made stays and paints an empty box.
-    item->PrepareThumbnail(*this, false);
+    // An entry whose thumbnail cannot be made stays and paints an empty box; the log tells which
+    // entry the empty box belongs to.
+    if (!item->PrepareThumbnail(*this, false)) {
+        wxLogDebug(wxS("wxThumbnailCtrl::Insert keeps %s at %d without a thumbnail"),
+                   EntryName(*item), pos);
+    }
     ++m_editCount;
     if (m_freezeCount == 0) {
         RecalcScrollbars();
@@ -148,7 +206,8 @@
 }
 
 void wxThumbnailCtrl::Delete(int n) {
-    wxCHECK_RET(n >= 0 && n < GetCount(), wxS("bad index in wxThumbnailCtrl::Delete()"));
+    wxCHECK_RET(n >= 0 && n < GetCount(),
+                RangeMessage(wxS("bad index in wxThumbnailCtrl::Delete()"), n, GetCount() - 1));
     // Detach removes the entry and gives it back; deleting it here ends its life.
     delete Detach(n);
 }
@@ -186,13 +245,9 @@
 // {2,0,1} gives newPlace {1,2,0}. All checks run before any entry moves, so a wrong length, an
 // out-of-range index or a repeated index leaves the strip unchanged.
 void wxThumbnailCtrl::Reorder(const std::vector<int>& order) {
-    wxCHECK_RET(int(order.size()) == GetCount(), wxS("bad order in wxThumbnailCtrl::Reorder"));
-    std::vector<int> newPlace(order.size(), -1);
-    for (size_t i = 0; i < order.size(); ++i) {
-        wxCHECK_RET(IsValidIndex(order[i]) && newPlace[order[i]] < 0,
-                    wxS("bad order in wxThumbnailCtrl::Reorder"));
-        newPlace[order[i]] = int(i);
-    }
+    std::vector<int> newPlace;
+    const wxString problem = InvertOrder(order, GetCount(), newPlace);
+    wxCHECK_RET(problem.empty(), wxS("bad order in wxThumbnailCtrl::Reorder: ") + problem);
     std::vector<wxThumbnailItem*> entries;
     // Detaching from the back keeps the remaining indices valid; the reverse then restores the old
     // order.
